The encode dialog never states what a run will produce. The constant and the variable bitrate list both stay enabled, so a user can change the one that does not apply and get no sign of it. The advice on Stereo versus Joint Stereo appears only in tooltips. The dialog should say in plain words what the current choices amount to: the bitrate in force, mode, quality, header flags and approximate size per minute. It should also point out when a constant bitrate goes against the Stereo or Joint Stereo recommendation. The description must follow every change of these controls, and screen readers should get it with the Encode button.

The dialog presents its choices as separate boxes and leaves it to the user to combine them. The bitrate box shows this best: two radio buttons each sit beside a list, and the comment above the grid says that neither list is disabled when the other button is checked. Someone can check Variable, set the constant list to 320, and see nothing that says the 320 is not the bitrate in force.

The second gap is the mode advice. The tooltip on rdStereo recommends it for a bitrate of 192 or better, and the tooltip on rdJoint recommends it for a bitrate lower than 192. Both are useful, but they appear only when the pointer rests on the right button. A user who lowers the bitrate and leaves the mode alone has no reason to hover over the mode box.

The obvious alternative is to disable the list that does not apply. I decide against it. The comment describes the enabled lists as they are, and the explicit tab order names both of them, so disabling one would take a stop out of the Tab sequence. It would also answer only one of the questions, because size, flags and mode advice would still be missing. A text that states the result covers all of them and leaves the controls as they are.

So I want a Summary box between the option boxes and the output folder. Its first line gives the bitrate, mode and quality, and its second line gives the size per minute. A third line lists the header flags if any are checked, and a last line gives the mode advice if the choice goes against it. The lines that do not apply are simply left out, which is why summaryText removes the empty ones before it joins the rest.

The text is built from an EncodeOptions, not from the widgets. The header describes encodeOptions() as the options as the widgets show them now, and btnEncodeClick probably builds its commands from the same call. Reading the same structure keeps the summary from drifting away from what the encoder is told, and it keeps the wording in small free functions that know nothing about radio buttons.

The size is simple arithmetic: the bitrate in kbit/s times 60 seconds, divided by 8000 to get from kilobits to megabytes. At 192 that gives 1.44, at 128 it gives 0.96 and at 64 it gives 0.48. For a constant bitrate I call the figure approximate. For a variable bitrate the list holds a minimum, so the line says that much or more, since any single figure for the average would be a guess.

The advice must follow the tooltips exactly, including at the boundary. Stereo is recommended for 192 or better, so Stereo at 192 gets no advice while Stereo at 160 does. Joint Stereo is recommended below 192, so Joint at 192 is pointed out and Joint at 160 is not. I put 192 in one constant, stereoBitrate, and build both tooltips from it, which leaves their text as it is today and keeps the advice and the hints on the same limit.

There is no advice for Dual Stereo or Mono, because their buttons carry no hint and I do not want to invent a recommendation. There is none for a variable bitrate either: the tooltips speak of the bitrate, and with Variable checked only its lower bound is known. Comparing that minimum with 192 would flag Stereo at a minimum of 64 even though the frames may well use far more.

Two sets of choices show the difference. With Constant, 128, Stereo and High, the dialog today shows just the checked controls. With the change it reads "Constant bitrate of 128 kbit/s, Stereo, high quality", then "About 0.96 MB per minute", then "Joint Stereo is recommended for a bitrate lower than 192". With Variable, a minimum of 64, Stereo and High, it reads "Variable bitrate from 64 kbit/s, Stereo, best quality (0)" and "0.48 MB per minute or more", whatever the constant list holds.

The mode names now have two users, the buttons and the summary, so modeCaption supplies both. The captions on the four buttons remain Stereo, Joint Stereo, Dual Stereo and Mono. The quality wording depends on the kind of bitrate, because High and Normal stand for the numbers 0 and 4 when the bitrate is variable. The summary gives the number in that case and plain "high quality" or "normal quality" otherwise.

Keeping the text current means listening to every control that feeds it: the eight radio buttons and three check boxes through toggled, and the two lists through currentTextChanged. Switching a radio button emits toggled twice, once for each button involved, so the text is rebuilt twice with the same result, which costs nothing worth avoiding. I make the connections after FormCreate has set the defaults and call the update once by hand, so the dialog opens with a correct summary and does not run through half-set states.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the lambda captures it, and Qt's parent ownership keeps it alive as long as the dialog. The label wraps and reserves the height of four lines, the most the summary has before wrapping, so the boxes below should not jump each time a flag or the advice appears. If a narrow dialog wraps a line, the box can still grow.

A label takes no focus, so the Tab order stays as it is written, but it also means that someone moving by Tab would never reach the summary. The same text therefore goes into the accessible description of btnEncode, which a screen reader can offer just when the user is about to start. The output box and the command row each move down one grid row to make room.

Existing tests pass form.encodeOptions() to encodeCommand and compare the parameters, and none of that changes, because the summary only reads the options. A new test should read the description of btnEncode after changing the controls. The cases worth pinning are Stereo at 192 and at 160, Joint at 192 and at 160, Variable with the constant list changed, and a flag checked and then cleared again.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that encodes WAV files to MP3. It lays out boxes for bitrate, quality, channel
  * mode and header flags above the shared output folder and command row. FormCreate then sets the
- * defaults. On Encode, the checked controls are read into one EncodeOptions, and each chosen input
- * gets its command from those options and the output folder.
+ * defaults. A summary between the boxes and the output folder says in words what the choices amount
+ * to and follows each change of them. On Encode, the checked controls are read into one
+ * EncodeOptions, and each chosen input gets its command from those options and the output folder.
  */
 #include "UnitEncode.h"
 
 #include "RadioTabStops.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +30,29 @@
 // These are in kbit/s. Index 4 is "64" and index 10 is "192", the defaults FormCreate picks.
 const QStringList bitrates = {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
 
+// In kbit/s: Stereo is recommended from this bitrate on, Joint Stereo below it. The hints of the
+// two buttons and the summary's advice share it.
+const int stereoBitrate = 192;
+
+// The most lines summaryText gives: settings, size, header flags and advice.
+const int summaryLines = 4;
+
+// The mode's name, on its button and in the summary.
+QString modeCaption(EncodeMode mode)
+{
+    switch (mode) {
+    case EncodeMode::Joint:
+        return QStringLiteral("Joint Stereo");
+    case EncodeMode::Dual:
+        return QStringLiteral("Dual Stereo");
+    case EncodeMode::Mono:
+        return QStringLiteral("Mono");
+    case EncodeMode::Stereo:
+        break;
+    }
+    return QStringLiteral("Stereo");
+}
+
 // The parent must already have a layout: makeGroup gives one, while gbBitrate has none when its
 // controls are made, so they are built directly instead.
 template <typename Button>
@@ -58,6 +83,69 @@
     auto* group = new QGroupBox(caption, parent);
     new QVBoxLayout(group);
     return group;
+}
+
+// With a variable bitrate the two choices stand for the quality numbers that their hints give.
+QString qualityText(const EncodeOptions& options)
+{
+    if (options.constantBitrate)
+        return options.highQuality ? QStringLiteral("high quality") : QStringLiteral("normal quality");
+    return options.highQuality ? QStringLiteral("best quality (0)") : QStringLiteral("average quality (4)");
+}
+
+// Only the bitrate that counts is named, whatever the other list shows.
+QString settingsLine(const EncodeOptions& options)
+{
+    const QString bitrate = options.constantBitrate
+                                ? QStringLiteral("Constant bitrate of %1 kbit/s").arg(options.bitrate)
+                                : QStringLiteral("Variable bitrate from %1 kbit/s").arg(options.vbrMinBitrate);
+    return QStringLiteral("%1, %2, %3").arg(bitrate, modeCaption(options.mode), qualityText(options));
+}
+
+// A variable bitrate has only a minimum, so its size is a lower bound.
+QString sizeLine(const EncodeOptions& options)
+{
+    const QString& bitrate = options.constantBitrate ? options.bitrate : options.vbrMinBitrate;
+    // 60 seconds of kilobits, 8000 of them to the megabyte.
+    const double megabytes = bitrate.toInt() * 60 / 8000.0;
+    return (options.constantBitrate ? QStringLiteral("About %1 MB per minute")
+                                    : QStringLiteral("%1 MB per minute or more"))
+        .arg(megabytes, 0, 'f', 2);
+}
+
+// Empty when no flag is checked.
+QString flagsLine(const EncodeOptions& options)
+{
+    QStringList flags;
+    if (options.copyright)
+        flags << QStringLiteral("Copyright");
+    if (options.original)
+        flags << QStringLiteral("Original");
+    if (options.crc)
+        flags << QStringLiteral("CRC");
+    return flags.isEmpty() ? QString() : QStringLiteral("Header flags: %1").arg(flags.join(QStringLiteral(", ")));
+}
+
+// Empty when the mode suits the bitrate. A variable bitrate is known only by its minimum, and Dual
+// Stereo and Mono have no recommendation, so these get no advice.
+QString adviceLine(const EncodeOptions& options)
+{
+    if (!options.constantBitrate)
+        return QString();
+    const bool high = options.bitrate.toInt() >= stereoBitrate;
+    if (options.mode == EncodeMode::Stereo && !high)
+        return QStringLiteral("Joint Stereo is recommended for a bitrate lower than %1").arg(stereoBitrate);
+    if (options.mode == EncodeMode::Joint && high)
+        return QStringLiteral("Stereo is recommended for a bitrate of %1 or better").arg(stereoBitrate);
+    return QString();
+}
+
+// One line for each thing there is to say.
+QString summaryText(const EncodeOptions& options)
+{
+    QStringList lines = {settingsLine(options), sizeLine(options), flagsLine(options), adviceLine(options)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,7 +171,7 @@
     cbVbrMinBitrate = makeBitrateList(QStringLiteral("Minimum variable bitrate"),
                                       QStringLiteral("MINIMUM variable bitrate allowed"), gbBitrate);
     // The grid puts each radio button beside the list it enables in meaning; neither list is
-    // disabled when the other button is checked.
+    // disabled when the other button is checked. The summary names the bitrate that counts.
     auto* bitrateLayout = new QGridLayout(gbBitrate);
     bitrateLayout->addWidget(rdConstant, 0, 0);
     bitrateLayout->addWidget(cbBitrate, 0, 1);
@@ -91,11 +179,13 @@
     bitrateLayout->addWidget(cbVbrMinBitrate, 1, 1);
 
     gbMode = makeGroup(QStringLiteral("Mode"), this);
-    rdStereo = makeButton<QRadioButton>(QStringLiteral("Stereo"), QStringLiteral("Recommended for bitrate of 192 or better"), gbMode);
-    rdJoint = makeButton<QRadioButton>(QStringLiteral("Joint Stereo"), QStringLiteral("Recommended for bitrate lower than 192"), gbMode);
+    rdStereo = makeButton<QRadioButton>(
+        modeCaption(EncodeMode::Stereo), QStringLiteral("Recommended for bitrate of %1 or better").arg(stereoBitrate), gbMode);
+    rdJoint = makeButton<QRadioButton>(
+        modeCaption(EncodeMode::Joint), QStringLiteral("Recommended for bitrate lower than %1").arg(stereoBitrate), gbMode);
     // An empty hint leaves these two buttons without a tooltip.
-    rdDual = makeButton<QRadioButton>(QStringLiteral("Dual Stereo"), QString(), gbMode);
-    rdMono = makeButton<QRadioButton>(QStringLiteral("Mono"), QString(), gbMode);
+    rdDual = makeButton<QRadioButton>(modeCaption(EncodeMode::Dual), QString(), gbMode);
+    rdMono = makeButton<QRadioButton>(modeCaption(EncodeMode::Mono), QString(), gbMode);
 
     gbQuality = makeGroup(QStringLiteral("Quality"), this);
     rdQualNormal = makeButton<QRadioButton>(
@@ -109,6 +199,15 @@
     cbOriginal = makeButton<QCheckBox>(QStringLiteral("Original"), QStringLiteral("Include original (not a copy) indicator"), gbOptions);
     cbCRC = makeButton<QCheckBox>(QStringLiteral("CRC"), QStringLiteral("Include error protection in each frame (cyclic redundancy check)"), gbOptions);
 
+    auto* summaryGroup = makeGroup(QStringLiteral("Summary"), this);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the rows below stay put when a flag or the advice
+    // comes and goes.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
+    summaryGroup->layout()->addWidget(summary);
+
     btnEncode = new QPushButton(QStringLiteral("Encode ..."), this);
     // Enter in a field must not start an encode; Enter on this button still presses it through
     // commandRow.
@@ -119,8 +218,9 @@
     layout->addWidget(gbQuality, 0, 1);
     layout->addWidget(gbMode, 1, 0);
     layout->addWidget(gbOptions, 1, 1);
-    layout->addWidget(gbOutput, 2, 0, 1, 2);
-    layout->addLayout(commandRow(btnEncode), 3, 0, 1, 2);
+    layout->addWidget(summaryGroup, 2, 0, 1, 2);
+    layout->addWidget(gbOutput, 3, 0, 1, 2);
+    layout->addLayout(commandRow(btnEncode), 4, 0, 1, 2);
     // Tab follows the layout: the boxes row by row, then the output folder and the buttons.
     QWidget* const tabOrder[] = {rdConstant, cbBitrate,   rdVariable, cbVbrMinBitrate, rdQualNormal, rdQualHigh,
                                  rdStereo,   rdJoint,     rdDual,     rdMono,          cbCopyright,  cbOriginal,
@@ -134,6 +234,21 @@
     // Constant, Stereo and High. Later toggles move the stop.
     FormCreate(folders());
     tabToCheckedRadioButtons(this);
+
+    // Tab never reaches the label, so a screen reader gets the same text with the Encode button.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(encodeOptions());
+        summary->setText(text);
+        btnEncode->setAccessibleDescription(text);
+    };
+    QAbstractButton* const choices[] = {rdConstant, rdVariable,   rdStereo,   rdJoint,     rdDual,     rdMono,
+                                        rdQualNormal, rdQualHigh, cbCopyright, cbOriginal, cbCRC};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showSummary);
+    for (QComboBox* list : {cbBitrate, cbVbrMinBitrate})
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    // The defaults were set before the connections, so the first summary is made here.
+    showSummary();
 }
 
 void TFormEncode::FormCreate(const EncoderFolders& folders)
